In the existing-file prompt, the label of each radio button and the answer it gives are written in two separate places. They are tied together only by index and a comment asking for the same order. If someone reorders the choices in one place alone, the prompt can overwrite a remote file when the user asked for a rename. Each choice's text and answer should be stated together, and the vertical positions of the choices, the "Apply to all files." box and OK should follow from the list of choices. Texts, positions and answers must stay as they are today.

The prompt describes its four choices twice. PromptOnCreate fills Prompt.Choice[0] to Prompt.Choice[3] with four MakeChoice calls, each carrying a y coordinate and a pair of texts. PromptOnOk has its own values array, TransmitIfLater, Overwrite, RenameFile, DontTransmit, and takes values[i] for the checked button. A comment above the four calls says that the two orders must match, and that comment is the only safeguard.

The cost of a mismatch is high for so small a slip. Suppose someone exchanges the second and third texts so that renaming comes before overwriting, and leaves values alone. The code still compiles and the window looks right, but a user who picks "Transmit by changing filename." now checks Prompt.Choice[1], and values[1] is Overwrite. The remote file that the user wanted to keep would probably be replaced. The compiler cannot notice this, because both lists are valid on their own.

So I want one table, ChoiceRows, whose rows hold the English text, the Japanese text and the answer. MakeChoice takes the index of a row and builds the button from it, and the code behind OK reads the answer from the row with the same index. Reordering the rows then moves text and answer together, and the comment about matching orders has nothing left to warn about.

A smaller remedy would be to move the values array next to the MakeChoice calls, but that still leaves two parallel lists. Another would be to store the answer in each button as window data or a control ID. That puts a constant fact into run-time state and needs another call to read it back, whereas a constant table is simpler and can be checked at compile time. The rows have to keep both texts instead of the result of Text, because Text looks at App.Language, which is fixed at start-up, after a table at file scope has been initialised. MakeChoice therefore calls Text when the button is created, which is also when it is called today.

The table's length has to agree with the handle array, which PromptControls declares as HWND Choice[4]. Both loops will run to ChoiceCount, so a fifth row without a fifth handle would write past that array. A static_assert comparing the two lengths turns this into a compile error. It also catches the opposite case, a row dropped while the array keeps its size, where the last handle would never be set.

The y coordinates repeat the order in a third form. The choices sit at 110, 135, 160 and 185, the "Apply to all files." box at 210 and OK at 235, which is a regular step of 25 starting at 110. I will compute them with RowY, which returns 110 plus the row number times RowHeight. RowY(0) to RowY(3) give the four choice positions, RowY(ChoiceCount) gives 210 and RowY(ChoiceCount + 1) gives 235. Without this, a new choice would land on top of the check box. The height of the window itself is probably set where the window is created, so it would still have to be checked if the number of choices ever changes.

Reading the answer moves into a function of its own, CheckedChoice, which returns the Value of the first checked row, or 0 if no button is checked. The present loop stops as soon as choice is nonzero, so it also takes the first checked button. With the third button checked, the present code reads values[2], which is RenameFile, or 4; the new code reads ChoiceRows[2].Value, which is RenameFile as well. With nothing checked both give 0, which ChoiceStep takes as not answered yet, and the choice != 0 test after it still sees that 0.

Code outside the prompt reaches the controls through the handles in Prompt, so the handles must keep their meaning. Prompt.Choice[0] is still the button for a later modified time and Prompt.Choice[3] still the one for not transmitting. The buttons are also created in the same order and with the same style, so their grouping as auto radio buttons does not change.

A test should create the window, check each of the four buttons in turn, click OK and expect 1, 2, 4 and 8 in App.PromptChoice while the box for all files is unchecked. It should also click OK with no button checked and expect 0 when PromptChoice was 0 before. Comparing each button's text with its expected answer, in both languages, pins down the pairing that this work is about. Checking the client positions at a scale of one would cover RowY.

@@ -10,11 +10,33 @@
 // the nonzero choice, and ApplyChoice hides the prompt and acts on it.
 PromptControls Prompt;
 
+// The choices from top to bottom, each with its text in both languages and the answer it stands
+// for. Prompt.Choice[i] is made from row i and its answer is read from row i. Both texts are kept
+// because App.Language is not fixed yet when this table is initialised.
+static const struct {
+  const char* English;
+  const char* Japanese;
+  int Value;
+} ChoiceRows[] = {
+    {"Transmit if modified time is later.", "更新時刻が新しければ送信する。", TransmitIfLater},
+    {"Transmit by overwriting.", "上書きで送信する。", Overwrite},
+    {"Transmit by changing filename.", "名前を変更して送信する。", RenameFile},
+    {"Don't transmit.", "送信しない。", DontTransmit},
+};
+static const int ChoiceCount = sizeof(ChoiceRows) / sizeof(ChoiceRows[0]);
+static_assert(sizeof(Prompt.Choice) / sizeof(Prompt.Choice[0]) == ChoiceCount,
+              "Prompt.Choice needs exactly one handle for each row of ChoiceRows");
+
+// Below the details come the choices, the check box for all files and OK, one row each.
+static const int RowHeight = 25;
+static int RowY(int row) { return 110 + row * RowHeight; }
+
 // Auto radio buttons clear one another when clicked, so no code here has to keep the choice
 // single.
-static HWND MakeChoice(HWND window, int y, const char* english, const char* japanese) {
-  return CreateTopWindow(0, "Button", Text(english, japanese),
-                         WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 8, y, 304, 25, window);
+static HWND MakeChoice(HWND window, int row) {
+  return CreateTopWindow(0, "Button", Text(ChoiceRows[row].English, ChoiceRows[row].Japanese),
+                         WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 8, RowY(row), 304, RowHeight,
+                         window);
 }
 
 static void PromptOnCreate(HWND window) {
@@ -24,30 +46,27 @@
   Prompt.Details = CreateTopWindow(0, "Static", "",
                                    WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 9, 35,
                                    304, 75, window);
-  // The order of the four buttons must match the values table in PromptOnOk, which pairs them by
-  // index.
-  Prompt.Choice[0] = MakeChoice(window, 110, "Transmit if modified time is later.",
-                                "更新時刻が新しければ送信する。");
-  Prompt.Choice[1] = MakeChoice(window, 135, "Transmit by overwriting.", "上書きで送信する。");
-  Prompt.Choice[2] = MakeChoice(window, 160, "Transmit by changing filename.",
-                                "名前を変更して送信する。");
-  Prompt.Choice[3] = MakeChoice(window, 185, "Don't transmit.", "送信しない。");
+  for (int i = 0; i < ChoiceCount; ++i) Prompt.Choice[i] = MakeChoice(window, i);
   Prompt.AllFilesBox = CreateTopWindow(0, "Button",
                                        Text("Apply to all files.",
                                             "すべてのファイルに対して適用する。"),
-                                       WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8, 210, 304, 25,
-                                       window);
+                                       WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8,
+                                       RowY(ChoiceCount), 304, RowHeight, window);
   Prompt.OkButton = CreateTopWindow(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8,
-                                    235, 300, 25, window);
+                                    RowY(ChoiceCount + 1), 300, RowHeight, window);
 }
 
-// With no button checked the choice stays 0, which ChoiceStep takes as not answered yet, so the
-// prompt remains open.
+// The answer of the checked button. With no button checked it is 0, which ChoiceStep takes as not
+// answered yet, so the prompt remains open.
+static int CheckedChoice() {
+  for (int i = 0; i < ChoiceCount; ++i)
+    if (SendMessageA(Prompt.Choice[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+      return ChoiceRows[i].Value;
+  return 0;
+}
+
 static void PromptOnOk() {
-  static const int values[4] = {TransmitIfLater, Overwrite, RenameFile, DontTransmit};
-  int choice = 0;
-  for (int i = 0; i < 4 && choice == 0; ++i)
-    if (SendMessageA(Prompt.Choice[i], BM_GETCHECK, 0, 0) == BST_CHECKED) choice = values[i];
+  int choice = CheckedChoice();
   // The flag is added only to a real choice, and only while the box is enabled;
   // ShowExistingFilePrompt disables it after a resume check.
   if (choice != 0 && IsWindowEnabled(Prompt.AllFilesBox) &&
